The command line tests check what a refused call prints, and that help and version answer first, but they barely check that such a call leaves the live table alone. The refused `set` call beside the other usage errors has no value to write, and the read-back after the help calls looks at `IORSH_L` only. Please cover complete `set` calls that would write if they ran: refused for a misplaced option, or answered with usage or version text. They must leave `IORSH_L`, `IORSH_D` and `IORSH_TEXT` as they were, because a tool that writes anyway would surprise its user badly.

The promise at stake is that a call which ends in a usage error, a usage text or a version text does not also do its work. `set` is the command where breaking that promise hurts, because it writes into a table that other processes share. The present checks look mostly at the output of such calls and hardly at the table behind them.

In the usage error checks, the `set` call is `{"set", "IORSH_L"}`, refused because VALUE is missing. It has nothing to write, so it cannot show whether a refusal comes before or after the write. The neighbouring calls use `get` and `list`, which only read. No value is read back after them either.

The help checks do read something back: `IORSH_L` must still print `0\n`, and the comment rests this on `set -h IORSH_L -inf`. That is weaker than it sounds. `IORSH_L` is probably an integer variable, so an infinity is probably refused even when the command does run. A tool that printed the usage and then carried on with the `set` would then still leave 0 behind, and the check would pass. With `-5` in place of `-inf`, the same faulty tool would leave `-5\n`, and the check would fail as it should.

So I need calls that are complete and valid apart from the one word under test. For the refusals I take `set IORSH_L -5` and add `--json` after it, `--version` after it, or `--json` before the command. The expected culprits follow the checks already there: `get --version` is refused with `'--version'`, and `--json list` with `unknown option '--json'`. As an example, suppose the tool stored the value first and only then complained about `--json`. Exit status and message would both be right, and the present checks have no complete `set` call with `--json` that could expose it. Under the new ones `IORSH_L` would read -5 where it read 0 before, and the comparison would fail.

For help and version I add four calls: `-h` before the operands of a `set` on `IORSH_L`, `--help` after the operands for `IORSH_D` and for `IORSH_TEXT`, and `-V` before a complete `set`. Putting the flag last matters, since a parser that works from left to right has already collected the name and value by the time it meets the flag. The existing `-inf` case stays, because it still shows that such a word beside `-h` does not disturb the usage text.

Since the calls now aim at three variables, I want one reading of the whole table rather than three separate expectations in each test. A fixture helper, `Values`, runs `get` for each name and joins the results, and a test compares the reading taken before the calls with the one taken after. Comparing two readings also means I need not state how an untouched `IORSH_D` is printed. I considered taking both readings inside `ExpectUsageError`, but that would start six more processes for every refused call, most of which could never write anything.

Comparing two readings has one trap: if `get` failed both times, two empty outputs would be equal and the test would pass for no reason. `Get` returns only standard output, so it hides such a failure. The helper therefore calls `RunKeltoctl` itself and expects status 0 for every name. I also keep the explicit `0\n` check on `IORSH_L` after the help calls, which ties that reading to a known value.

The refusal test needs a counterpart as well, because "nothing changed" means little if the words could not have changed anything. After the comparison it runs plain `set IORSH_L -5`, expects status 0 and reads back `-5\n`. That pins the refusals on the misplaced option alone. The comment above the final help check has to change too, since it credits the `-inf` call with proof that now comes from the complete `set` calls.

@@ -31,6 +31,19 @@
 
   // Only standard output is returned, newline included, so callers compare against "value\n".
   std::string Get(const std::string& name) { return RunKeltoctl({"get", name}).out; }
+
+  // All three variables as one text, so that a test can compare the whole table before and after
+  // calls that must not write.
+  static std::string Values() {
+    std::string values;
+    for (const char* name : {"IORSH_L", "IORSH_D", "IORSH_TEXT"}) {
+      const ToolResult result = RunKeltoctl({"get", name});
+      // Two failed reads would compare equal, so a failure is reported here.
+      EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
+      values += std::string(name) + "=" + result.out;
+    }
+    return values;
+  }
 
   // Exit status 2, nothing on standard output, one "keltoctl: " line that
   // names `culprit`.
@@ -129,6 +142,17 @@
   ExpectUsageError({"--json", "list"}, "unknown option '--json'");
   ExpectUsageError({"set", "IORSH_L"}, "VALUE");
   ExpectUsageError({"get", "--json"}, "NAME");
+
+  // A set call that is complete but for one misplaced option is refused before it writes.
+  const std::string before = Values();
+  ExpectUsageError({"set", "IORSH_L", "-5", "--json"}, "'--json'");
+  ExpectUsageError({"set", "IORSH_L", "-5", "--version"}, "'--version'");
+  ExpectUsageError({"--json", "set", "IORSH_L", "-5"}, "unknown option '--json'");
+  EXPECT_EQ(Values(), before) << "a refused call must not write";
+  // Without that option the same words do write, so the option alone was the reason.
+  const ToolResult plain = RunKeltoctl({"set", "IORSH_L", "-5"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Get("IORSH_L"), "-5\n");
 }
 
 TEST_F(KeltoctlCommandLineTest, HelpAndVersionWinOverEverythingElseOnTheirLine) {
@@ -145,7 +169,13 @@
       {{"--version"}, "2.0.0\n"},
       {{"-V", "list"}, "2.0.0\n"},
       {{"version"}, "2.0.0\n"},
+      // Complete set calls, which would change the table if they ran.
+      {{"set", "-h", "IORSH_L", "-5"}, "Usage: keltoctl set"},
+      {{"set", "IORSH_D", "-.5", "--help"}, "Usage: keltoctl set"},
+      {{"set", "IORSH_TEXT", "changed", "--help"}, "Usage: keltoctl set"},
+      {{"-V", "set", "IORSH_L", "-5"}, "2.0.0\n"},
   };
+  const std::string before = Values();
   for (const auto& [call, start] : calls) {
     const ToolResult result = RunKeltoctl(call);
     const std::string printed = ::testing::PrintToString(call);
@@ -161,9 +191,10 @@
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   }
   EXPECT_EQ(help.find("\n  version"), std::string::npos) << help;
-  // IORSH_L still reads 0, so none of the help calls, including "set -h IORSH_L -inf", wrote a
-  // value.
+  // IORSH_L still reads 0 and the whole table reads as it did before the calls. The complete set
+  // calls among them would have changed it, so neither help nor version ran the command.
   EXPECT_EQ(Get("IORSH_L"), "0\n") << "help must not run the command";
+  EXPECT_EQ(Values(), before) << "help and version must not run the command";
 }
 
 }  // namespace
